The present_result test for observations checks too little of what it claims. It gives every concentration a single vessel, so nothing shows that replicate vessels are pooled in the table. It also reads one affected count, at the second time only, so wrong counts at the first time would go unnoticed. Please cover a test with two vessels per concentration, and check the affected count of each treated concentration at both times, with one vessel and with two. Replicates are what pooling is for, so a mistake there would put wrong counts in front of the user.

The observation test builds five groups, each with vessel "A" and ten exposed organisms, and asks present_result for a calculate_probit_ml analysis at times 24 and 48. Its own comment says that there is one vessel per concentration, so pooling leaves the counts as they are. That is accurate, and it is also the gap: with a single vessel, a table that pools and a table that copies the first vessel are identical.

The second weakness is how little of the tables is read. The test confirms that there are two times and that the second is 48. It then looks at a single cell, rows[1][2] of the second table, and expects "2". The first time's value and table are not looked at, and neither are the other treated rows at 48.

A concrete case shows what slips through. If the first table were filled by mistake with the counts of time 48, its first treated row would show "2" instead of "1", and the test would still pass. If the row for concentration 2 at time 48 showed "4" instead of "5", it would pass as well. Once all treated rows are read at both times, the expected counts are 1, 3, 5, 8 at time 24 and 2, 5, 8, 10 at time 48, and either mistake fails on the row that is wrong.

For pooling I need a request in which no single vessel gives the pooled answer by accident. I keep vessel A with the counts already used and add vessel B with 0, 2, 2, 6, 9 at time 24 and 0, 3, 6, 9, 10 at time 48. The treated sums are then 3, 5, 11, 17 and 5, 11, 17, 20. Take concentration 4 at time 24: A has 5, B has 6 and the pooled row must say "11". A table built from either vessel alone gives "5" or "6" and fails, whereas the one-vessel request cannot tell these cases apart. The same holds for every treated concentration at both times, because each sum is larger than either of its parts.

I choose B's counts so that the request is an ordinary, valid one. In both vessels the number affected never falls from time 24 to time 48 and never exceeds the ten exposed. The vessels of a concentration are also similar to each other, so the case does not depend on how the analysis treats extra variation between vessels. The engine does have a separate path for such variation, but that concerns tests and limits, and this case is only about the counts in the table.

Two tests now need the same request shape, so I put the vessel object and the whole request into small functions next to the shared form and data. The alternative is to copy the nested JSON into the second test, but then two long literals have to be kept in step, and the one thing that differs between the tests, the list of vessels, is hard to spot. The request keeps the same form, command, times and endpoint as today, so the existing test still asks for exactly what it asks for now.

Reading the table also goes into one function, which takes one time's entry and the expected treated counts. It relies on the layout the present check already uses: the control row comes first, so the treated rows start at index 1, and the affected count is in column 2 as text. I pass the expected counts as integers and convert them with std::to_string, so the tests read as counts and the text format is dealt with in one place. A failure names the time and the row, because a bare mismatch inside a loop would not say which table is wrong.

The function first requires more rows than there are treated counts. Indexing a const JSON array past its end is not a clean test failure, so a table that is too short has to stop the check before any row is read. I ask for "more than" rather than an exact number, since the purpose is to guard the reads and the present test says nothing about the total number of rows.

I leave the control row's own cell out of the comparison. Both control vessels have nobody affected, so their sum is 0 and would not distinguish pooling from copying anyway. How the control row fills its cells is something I would still have to check. I also do not assert the exposed column, because the present check establishes only where the affected count is.

No existing expectation becomes weaker. The single "2" at time 48 is the first of the four counts now expected there, the checks on the endpoint and the number of times stay, and the first time gets its own check against 24. The opening comment should mention pooling, since that becomes part of what the tests cover. The standard headers for std::size_t, std::string and std::vector are included directly. No program code has to change: pooling is the behaviour the present comments already describe, and the tests simply pin it down.

@@ -1,9 +1,13 @@
 // present_result: the presentation of the record shown or of the analysis asked for, per time for
-// observations, and the messages for requests it cannot present.
+// observations (the vessels of a concentration pooled), and the messages for requests it cannot
+// present.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pure_app.hpp"
 #include "vexamor/bridge/dispatch.hpp"
@@ -19,6 +23,28 @@
 // The three arrays run in parallel, one entry per concentration.
 const Json data{{"concentrations", {0.1, 0.5, 1, 5, 10}}, {"total_organisms", {20, 20, 20, 20, 20}},
                 {"dead_organisms", {0, 2, 5, 15, 20}}};
+
+// One vessel of ten organisms, with the number affected at time 24 and at time 48.
+Json vessel_of_ten(double concentration, const char* name, int at24, int at48) {
+    return Json{{"concentration", concentration}, {"vessel", name}, {"exposed", 10},
+                {"affected", {at24, at48}}};
+}
+
+// The present_result request for a probit analysis of these vessels, observed at 24 and 48.
+Json probit_request(const Json& groups) {
+    const Json observations{{"times", {24, 48}}, {"endpoint", "mortality"}, {"groups", groups}};
+    return Json{{"form", form},
+                {"analysis", {{"command", "calculate_probit_ml"}, {"args", {{"observations", observations}}}}}};
+}
+
+// Expects these affected counts in the treated rows of one time's table; row 0 is the control.
+void expect_treated_counts(const Json& at_time, const std::vector<int>& affected) {
+    const Json& rows = at_time["presentation"]["data"]["rows"];
+    ASSERT_GT(rows.size(), affected.size());
+    for (std::size_t i = 0; i < affected.size(); ++i)
+        EXPECT_EQ(rows[i + 1][2], std::to_string(affected[i]))
+            << "time " << at_time["time"].dump() << ", row " << i + 1;
+}
 
 TEST(PresentResult, TheRecordShownAndTheAnalysisAskedForArePresentedAlike) {
     PureApp app;
@@ -53,19 +79,36 @@
     const int at24[] = {0, 1, 3, 5, 8};
     const int at48[] = {0, 2, 5, 8, 10};
     for (int i = 0; i < 5; ++i)
-        groups.push_back({{"concentration", concentrations[i]}, {"vessel", "A"}, {"exposed", 10},
-                          {"affected", {at24[i], at48[i]}}});
-    const Json observations{{"times", {24, 48}}, {"endpoint", "mortality"}, {"groups", groups}};
-    const Answer shown = dispatch_parsed_now(
-        "present_result",
-        Json{{"form", form}, {"analysis", {{"command", "calculate_probit_ml"}, {"args", {{"observations", observations}}}}}},
-        app);
+        groups.push_back(vessel_of_ten(concentrations[i], "A", at24[i], at48[i]));
+    const Answer shown = dispatch_parsed_now("present_result", probit_request(groups), app);
     ASSERT_TRUE(shown.ok()) << shown.message();
     EXPECT_EQ(shown.value()["endpoint"], "mortality");
     ASSERT_EQ(shown.value()["times"].size(), 2u);
+    EXPECT_EQ(shown.value()["times"][0]["time"], 24.0);
     EXPECT_EQ(shown.value()["times"][1]["time"], 48.0);
     // Each time's table holds that time's pooled counts (the control row first).
-    EXPECT_EQ(shown.value()["times"][1]["presentation"]["data"]["rows"][1][2], "2");
+    expect_treated_counts(shown.value()["times"][0], {1, 3, 5, 8});
+    expect_treated_counts(shown.value()["times"][1], {2, 5, 8, 10});
+}
+
+TEST(PresentResult, ReplicateVesselsArePooledPerConcentration) {
+    PureApp app;
+    Json groups = Json::array();
+    const double concentrations[] = {0, 1, 2, 4, 8};
+    // No treated vessel has its concentration's pooled count, so a table of one vessel would fail.
+    const int a24[] = {0, 1, 3, 5, 8};
+    const int a48[] = {0, 2, 5, 8, 10};
+    const int b24[] = {0, 2, 2, 6, 9};
+    const int b48[] = {0, 3, 6, 9, 10};
+    for (int i = 0; i < 5; ++i) {
+        groups.push_back(vessel_of_ten(concentrations[i], "A", a24[i], a48[i]));
+        groups.push_back(vessel_of_ten(concentrations[i], "B", b24[i], b48[i]));
+    }
+    const Answer shown = dispatch_parsed_now("present_result", probit_request(groups), app);
+    ASSERT_TRUE(shown.ok()) << shown.message();
+    ASSERT_EQ(shown.value()["times"].size(), 2u);
+    expect_treated_counts(shown.value()["times"][0], {3, 5, 11, 17});
+    expect_treated_counts(shown.value()["times"][1], {5, 11, 17, 20});
 }
 
 TEST(PresentResult, RequestsItCannotPresentAreRefusedWithAMessage) {
